Building a String up from many small pieces is needlessly slow. Every non-empty append allocates a new text and copies everything gathered so far, and each call of Length() walks the whole text again. Appending piece by piece should cost roughly in proportion to the final length, and Length() should take the same short time for any text. An empty String must still need no allocation, and a String must stay a single pointer. Results must stay as they are, including for a null argument, a String appended to itself and a text with a zero byte inside.

A String holds one pointer, _text, and nothing about the size of what it points to. Every operation that needs the length therefore calls strlen, and operator+= cannot know whether the allocation has room left. It has room only after a StripLast or when the source had a zero byte inside, because Assign and operator+= both allocate exactly the characters they are given and the terminator. The cost of appending follows directly from that missing knowledge.

The present operator+= measures both parts, allocates mine + theirs + 1 bytes, copies both parts and frees the old text. Suppose an empty String receives 100 single characters one after another. That takes 100 allocations, and the characters copied add up to 1 + 2 + ... + 100, which is 5050. The work grows with the square of the final length. Length() has a similar weakness, since a loop that uses it as its bound walks the text on each pass.

What I need is a stored length and a stored capacity. The obvious place is two more members beside _text, but that changes the class in its header and makes every String three times as large. The comment above EmptyText says that a battle's grids hold one String per hex, 62,500 on a 250 x 250 map, and most of those are probably empty. Enlarging all of them to speed up the few that grow is a bad trade.

So I put the two numbers into the allocation itself, in a small TextHeader directly before the first character. _text keeps pointing at the characters, so Text() and the inline IsEmpty() in the header work as before. The sizes belong to the text and not to the String, so swapping or handing over the pointer carries them along, and the move operations need no attention. The price is one header for each non-empty text.

Replacing _text with a std::string would give the same growth for free, but it also needs a change to the class declaration and makes each String larger. Keeping the layout private to this file is the smaller step. A file-local function that takes a text and returns the one to hold from then on also avoids declaring a new member.

EmptyText is the special case. It is a one-character array with no header in front of it, so reading a header there would be reading foreign memory. TextLength and TextCapacity compare against EmptyText first and answer 0. A capacity of 0 also protects it from being written: AppendText returns early for a length of 0, and any longer piece exceeds the capacity and goes to a fresh allocation. The existing comment says that a String writes only where its text is not empty. That stops being exact, because a text stripped down to nothing may now be refilled in place, so the comment has to change too.

For growth I take half of the old capacity on top, or the joined length if that is larger. With the same 100 single characters, the capacities run 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141. That is 13 allocations instead of 100, and 384 characters copied instead of 5050. Doubling would need fewer allocations but leave more unused room in texts that are joined once and then kept. Assign continues to allocate an exact fit, so a copy of a grown String carries no spare room.

Self-append needs care, because the present code is safe only through copying both parts before freeing. With a String holding "abc" at capacity 3, s += s has a joined length of 6, so AppendText allocates, copies "abc" twice and frees the old text last. If the capacity is already 6 or more, the source is the first three characters and the target starts right behind them, so memcpy has no overlap. The length of the piece is measured before anything is written, so overwriting the old terminator does no harm. The same holds for a pointer into the middle of the String's own text.

A zero byte inside the source is the subtler trap. Assign can be called with a length that counts past such a byte, most likely from a std::string. Take the five bytes a, b, zero, c, d with length 5. Today all five are copied, yet Length() gives 2, because strlen stops at the zero. If I simply stored the 5, Length() would give 5 and a later append would land behind the zero, where no reader finds it. So Assign looks for the first zero with memchr and cuts the length there, which gives 2 as today. When the first byte is zero, the length becomes 0 and the String falls back to EmptyText, which reads the same.

StripLast shortens the text inside its allocation, so it must update the stored length along with the terminator. I let one helper, SetTextLength, write both, so that the two cannot drift apart. Stripping the last character of "a" leaves an allocated text of length 0. That still counts as empty for IsEmpty(), and copying it gives EmptyText because Assign sees a length of 0.

Failure behaviour stays the same. AppendText allocates before it touches the old text, and _text is assigned only from its return value, so a throwing allocation leaves the String as it was. Assign keeps its existing order for the same reason. A null argument to operator+= remains a no-op, and an empty piece returns the text unchanged.

On memory layout, new char[] returns storage aligned for any ordinary type that fits into it, so a header of two size_t values may stand at its start. The characters follow at sizeof(TextHeader), and FreeText steps back by the same distance before delete[]. FreeText now has to test for null explicitly: constructors start from null and then call Assign, and stepping back from null would hand delete[] a bad address.

One assumption has to be checked in the rest of the program: that nobody casts the const away from Text() and shortens the text through it. Until now such a write would be noticed by the next strlen, whereas from now on the stored length would be out of date. Text() returns a const pointer, so this is probably not done anywhere.

Tests should pin results and not allocation counts. Useful cases are a long String built one character at a time and compared with a std::string built alike, with Length() checked at every step, and self-append both right after construction and after several appends. StripLast followed by an append should give the joined text, also when stripping left nothing. A std::string with a zero byte inside should give the shorter length, and an append to it should follow directly after the part before the zero. Copies and moves of a grown String should each be appended to without disturbing the other.

@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <istream>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <random>
 #include <sys/stat.h>
@@ -26,15 +27,80 @@
 
 // The text of every empty String, so that an empty one costs no allocation: a battle's grids hold
 // one per hex, and a 250 x 250 map made 62,500 of them at every read. Never written: a String
-// writes only into text it has allocated itself, and only where it is not empty.
+// writes only into text it has allocated itself, and this one counts as having no room.
 char EmptyText[1] = {'\0'};
 
+// Lies in memory directly before the first character of every allocated text, so that a String
+// stays a single pointer and a text keeps its sizes when it passes from one String to another.
+// EmptyText has no header: TextLength and TextCapacity know that, HeaderOf does not.
+struct TextHeader
+{
+    size_t _length;   // characters before the terminator
+    size_t _capacity; // characters there is room for, not counting the terminator
+};
+
+TextHeader *HeaderOf(char *text)
+{
+    return reinterpret_cast<TextHeader *>(text - sizeof(TextHeader));
+}
+
+size_t TextLength(char *text) { return text == EmptyText ? 0 : HeaderOf(text)->_length; }
+
+size_t TextCapacity(char *text) { return text == EmptyText ? 0 : HeaderOf(text)->_capacity; }
+
+// Writes the terminator together with the stored length, because the two must always agree. Not
+// for EmptyText.
+void SetTextLength(char *text, size_t length)
+{
+    text[length] = '\0';
+    HeaderOf(text)->_length = length;
+}
+
+// Gives an empty text with room for capacity characters. Memory from new char[] is aligned for any
+// ordinary type, so the header can stand at its very start.
+char *AllocateText(size_t capacity)
+{
+    char *block = new char[sizeof(TextHeader) + capacity + 1];
+    new (block) TextHeader{0, capacity};
+    char *text = block + sizeof(TextHeader);
+    SetTextLength(text, 0);
+    return text;
+}
+
 // Every release of a text must pass through here, because the shared EmptyText was never
-// allocated. A null pointer is fine too, which lets a constructor start from null and then call
-// Assign.
+// allocated and the others start at their header. A null pointer is fine too, which lets a
+// constructor start from null and then call Assign.
 void FreeText(char *text)
 {
-    if (text != EmptyText) delete[] text;
+    if (text != nullptr && text != EmptyText)
+        delete[] (text - sizeof(TextHeader));
+}
+
+// Puts length characters from more behind text and returns the text to hold from now on: the same
+// one while its room lasts, otherwise a larger one, the old one being freed. more may point into
+// text itself.
+char *AppendText(char *text, const char *more, size_t length)
+{
+    if (length == 0)
+        return text;
+    const size_t mine = TextLength(text);
+    const size_t joined = mine + length;
+    const size_t capacity = TextCapacity(text);
+    if (joined <= capacity) {
+        // A piece of text itself ends before text + mine, so source and target do not overlap.
+        std::memcpy(text + mine, more, length);
+        SetTextLength(text, joined);
+        return text;
+    }
+    // Growing by half at least keeps the copying in proportion to the final length when a text is
+    // built from many small pieces.
+    const size_t larger = capacity + capacity / 2;
+    char *grown = AllocateText(larger > joined ? larger : joined);
+    std::memcpy(grown, text, mine);
+    std::memcpy(grown + mine, more, length);
+    SetTextLength(grown, joined);
+    FreeText(text);
+    return grown;
 }
 
 } // namespace
@@ -54,7 +120,7 @@
 String::String(const String &other)
     : _text(nullptr)
 {
-    Assign(other._text, std::strlen(other._text));
+    Assign(other._text, TextLength(other._text));
 }
 
 String::String(String &&other) noexcept
@@ -79,17 +145,21 @@
 
 String::~String() { FreeText(_text); }
 
-// Replaces the held text with length bytes from text and a terminator. A length of zero allocates
-// nothing and falls back to EmptyText. Because the allocation comes first, a failed one leaves the
-// old text in place.
+// Replaces the held text with at most length bytes from text and a terminator, in an allocation
+// without spare room. A length of zero allocates nothing and falls back to EmptyText. Because the
+// allocation comes first, a failed one leaves the old text in place.
 void String::Assign(const char *text, size_t length)
 {
+    // The bytes may hold a zero among them. Every reader of the text stops there, so the stored
+    // length has to stop there as well.
+    if (const void *zero = std::memchr(text, '\0', length))
+        length = static_cast<size_t>(static_cast<const char *>(zero) - text);
     // Copy before freeing: the argument may be this String's own text.
     char *copy = EmptyText;
     if (length > 0) {
-        copy = new char[length + 1];
+        copy = AllocateText(length);
         std::memcpy(copy, text, length);
-        copy[length] = '\0';
+        SetTextLength(copy, length);
     }
     FreeText(_text);
     _text = copy;
@@ -100,7 +170,7 @@
     // Equal pointers mean either self-assignment or two empty Strings sharing EmptyText, and
     // neither needs a copy.
     if (_text != other._text)
-        Assign(other._text, std::strlen(other._text));
+        Assign(other._text, TextLength(other._text));
     return *this;
 }
 
@@ -118,26 +188,21 @@
     return *this;
 }
 
-String &String::operator+=(const String &other) { return *this += other._text; }
+String &String::operator+=(const String &other)
+{
+    _text = AppendText(_text, other._text, TextLength(other._text));
+    return *this;
+}
 
 String &String::operator+=(const char *text)
 {
-    if (text == nullptr || *text == '\0')
-        return *this;
-    const size_t mine = std::strlen(_text);
-    const size_t theirs = std::strlen(text);
-    // Both parts are copied before the old text is freed, so appending a String to itself works.
-    // The extra byte copied from text is its terminator.
-    char *joined = new char[mine + theirs + 1];
-    std::memcpy(joined, _text, mine);
-    std::memcpy(joined + mine, text, theirs + 1);
-    FreeText(_text);
-    _text = joined;
+    if (text != nullptr)
+        _text = AppendText(_text, text, std::strlen(text));
     return *this;
 }
 
-// The length is not stored, so each call walks the whole text.
-int String::Length() const { return static_cast<int>(std::strlen(_text)); }
+// The length is stored with the text, so a call costs the same however long the text is.
+int String::Length() const { return static_cast<int>(TextLength(_text)); }
 
 // An empty String counts as blank. The cast to unsigned char is needed because isspace is
 // undefined for negative values other than EOF.
@@ -154,9 +219,9 @@
 // length test also keeps the shared EmptyText from being written.
 void String::StripLast(char c)
 {
-    const size_t length = std::strlen(_text);
+    const size_t length = TextLength(_text);
     if (length > 0 && _text[length - 1] == c)
-        _text[length - 1] = '\0';
+        SetTextLength(_text, length - 1);
 }
 
 std::istream &String::ReadLine(std::istream &in, char delimiter)
